The answer-framing fuzz test can accept two runs that produced different answers. It compares each answer as one joined text, and an element may itself contain a line feed and square brackets, so a single element can read exactly like two. A parser fault that shifts element boundaries with the piece sizes could then pass unnoticed. The comparison should tell answers apart by their real elements. When the runs disagree, the failure output should also show the first answer that differs, because the answer counts and final states alone may be identical in both runs.

The fuzz target runs the same stream twice, once whole and once in pieces, and aborts if the two OUTCOME values differ. OUTCOME stores every answer as one std::string built by text_of. For a successful command, that string is "elements:" followed by a line feed, "[", the element and "]" for each element. The comparison is therefore only as precise as this text, and the text does not determine the elements it was built from.

The framing escapes line feeds inside an element, so a parsed element can legitimately contain one, and nothing in text_of escapes it again. Take an answer with the single element "a]", line feed, "[b". text_of gives "elements:", line feed, "[a]", line feed, "[b]". An answer with the two elements "a" and "b" gives exactly the same string, so the present operator== treats them as equal. The same happens with two empty elements and one element made of "]", line feed, "[". The parser need not have such a fault today, but this test exists to catch a dependence on piece sizes, and it should not be blind to one form of it.

I could keep the string and escape the brackets and line feeds, or write each element's length in front of it. Either would make the text unambiguous, but the correctness of the comparison would then rest on a small encoding inside the test. Keeping the fields is simpler: a struct with the failed flag, the message and a vector of element strings, compared by a defaulted operator==, as OUTCOME already is. In the first example the vectors then have sizes 1 and 2, so they differ at once. In the second they have sizes 2 and 1.

The copy should hold the same information that text_of used. For a failed answer that is the message, and for a successful one it is the elements. I do not want to copy the message of a successful answer, because run passes the same BWIZC_TCL_ANSWER object to next repeatedly within one piece, and a message could probably be left there from an earlier failure. The whole run and the run in pieces create that object at different times, so comparing such a leftover could produce a false alarm. Likewise, elements is documented as belonging to a command that succeeded, so I dereference it only in that case, as the present code does.

The failure output needs attention too. It now prints the number of answers and the final state for each run. If the only difference is where the elements are split, both runs can show 1 answer and state 0, which tells the reader nothing about why the process aborts. I keep that line and follow it with the first position at which the answers differ, printed for both runs. Each element or message is preceded by its size in bytes. A size of 5 on one side against two sizes of 1 on the other makes the first example clear even though the element contains a line feed. The size also helps if an element contains a zero byte, where "%s" would stop early.

Two boundary cases matter in that report. One run may have fewer answers than the other, so the search for the first difference must stop at the shorter list, and the printing must handle a position past the end by saying that the run has no such answer. If all answers agree and only the final state differs, both runs get that message, and the existing line already shows the two states.

The feeding, the caps and the piece sizes stay as they are, so an existing input still produces the same two runs. What the target should pin down is that runs with equal elements still compare equal, while one element containing "]", line feed, "[" no longer matches two separate elements. A parser whose answers do not depend on the piece sizes gives equal vectors in both runs, so the stricter comparison should not reject it.

@@ -12,18 +12,44 @@
 
 namespace {
 
+// One answer, kept field by field: an element may itself hold "\n", "[" or
+// "]", so that a joined text would not tell where it ends.
+struct ANSWER_COPY {
+    bool failed = false;
+    std::string message;                // of a failed command
+    std::vector<std::string> elements;  // of a command that succeeded
+
+    bool operator==(const ANSWER_COPY&) const = default;
+};
+
 struct OUTCOME {
-    std::vector<std::string> answers;  // each answer as one text
+    std::vector<ANSWER_COPY> answers;
     BWIZC_TCL_ANSWER_PARSER::RESULT last = BWIZC_TCL_ANSWER_PARSER::NEED_MORE;
 
     bool operator==(const OUTCOME&) const = default;
 };
 
-std::string text_of(const BWIZC_TCL_ANSWER& answer) {
-    if (answer.failed) return "failed: " + answer.message.str();
-    std::string text = "elements:";
-    for (const CString& e : *answer.elements) text += "\n[" + e.str() + "]";
-    return text;
+ANSWER_COPY copy_of(const BWIZC_TCL_ANSWER& answer) {
+    ANSWER_COPY copy;
+    copy.failed = answer.failed;
+    if (answer.failed) {
+        copy.message = answer.message.str();
+    } else {
+        for (const CString& e : *answer.elements) copy.elements.push_back(e.str());
+    }
+    return copy;
+}
+
+// Prints the answer at index i of one run, with the size of each text.
+void print_answer(const char* name, const OUTCOME& outcome, size_t i) {
+    if (i >= outcome.answers.size()) {
+        std::fprintf(stderr, "%s: no answer %zu\n", name, i + 1);
+        return;
+    }
+    const ANSWER_COPY& a = outcome.answers[i];
+    std::fprintf(stderr, "%s, answer %zu: %s\n", name, i + 1, a.failed ? "failed" : "elements");
+    if (a.failed) std::fprintf(stderr, "  %zu bytes: %s\n", a.message.size(), a.message.c_str());
+    for (const std::string& e : a.elements) std::fprintf(stderr, "  %zu bytes: %s\n", e.size(), e.c_str());
 }
 
 // Feeds the stream in pieces of the given sizes (cycled; 0 is the whole rest).
@@ -38,7 +64,7 @@
         at += n;
         BWIZC_TCL_ANSWER answer;
         while ((outcome.last = parser.next(answer)) == BWIZC_TCL_ANSWER_PARSER::ANSWER) {
-            outcome.answers.push_back(text_of(answer));
+            outcome.answers.push_back(copy_of(answer));
         }
     }
     return outcome;
@@ -60,6 +86,10 @@
     if (!(chunked == whole)) {
         std::fprintf(stderr, "whole: %zu answers, state %d; in pieces: %zu answers, state %d\n", whole.answers.size(),
                      static_cast<int>(whole.last), chunked.answers.size(), static_cast<int>(chunked.last));
+        size_t i = 0;  // the first answer that differs
+        while (i < whole.answers.size() && i < chunked.answers.size() && whole.answers[i] == chunked.answers[i]) ++i;
+        print_answer("whole", whole, i);
+        print_answer("in pieces", chunked, i);
         std::abort();
     }
     return 0;
